The packet decryption fuzz target accepts either outcome for packets it did not seal itself, so a wrong verdict passes unnoticed as long as the buffer and the counter look consistent. When such a packet is accepted, its decrypted bytes are not checked. A sealed packet is also never damaged before it is handed over.

For both MAC versions, the target should know which verdict is right and what an accepted packet must decrypt to. Inputs should also be able to ask for one flipped bit in a sealed packet. That packet must be refused, and the same receiver must still open the genuine one.

After the call to `tsl_decrypt_check_mac` or its version-2 counterpart, the target only requires that `rc` is `TSL_OK` or `TSL_ERR_MAC`. It then checks what goes with whichever result came back: an unchanged buffer and counter for a refusal, a plausible length and an advanced counter for an acceptance. For a packet that the target did not seal, nothing says which of the two results is the right one.

The accepting branch has a second gap. It checks `total` and `receiver.counter`, but the contents of `buf` are compared with the expected plaintext only under `if (sealed)`. For an unsealed packet that happens to carry a valid MAC, wrong output would pass. Random bytes rarely form such a packet, so the more practical gain is in the verdict, but both questions can be answered from the same ingredients.

Those ingredients are already declared in `tsl_session.h`. `tsl_packet_mac` and `tsl_packet_mac_v2` compute the MAC over the ciphertext for a given counter, and `tsl_ctr_crypt` is the in-place counter mode. I therefore add a predicate, `acceptable`, that applies the documented rule: the packet is long enough, its body is a multiple of 16 bytes, and its trailing bytes equal the MAC. A second helper, `opened`, produces the buffer that an accepted packet must leave behind, which is the plaintext followed by the MAC as received. The decrypt functions probably use the same primitives internally, so this does not test the primitives themselves. It tests how the packet functions combine them.

The other need is a packet that is almost right. Sealed inputs are always genuine when they reach the receiver, and unsealed ones are nearly always far from valid. A single flipped bit in a sealed packet sits exactly between the two, and a fuzzer has little chance of finding that point without help. I could try every position in one run, but `total` comes from two bytes and can reach tens of thousands, so one MAC computation per position would make large inputs very slow. One flip per input leaves the exploration to the fuzzer.

The flip has to be chosen without moving any field of the input, because existing corpus files should keep their counter, total and packet bytes. Mode bit 2 is not read today, so it turns the flip on. Bits 5 to 7 choose the bit within the byte, and `counter % total` chooses the byte. Tying the position to the counter means that the two cannot vary independently, but the counter has 32 bits, so each position stays reachable. Saved inputs that have both bit 1 and bit 2 set will now take the new path when sealing succeeds, which is a change in coverage and not in format.

Refusal alone is only half of what I want from a damaged packet. The header says that a refused packet changes neither the buffer nor the counter, so the same receiver should still open the genuine packet. After the refusal I put the bit back in `buf`, decrypt again with the same `receiver`, and require success, the advanced counter and the original plaintext. The plaintext comparison therefore continues to hold for every sealed input, damaged or not.

Take mode 0x46, counter 5 and a total of 24 with at least 24 packet bytes left. This is version 0, so the body is 16 bytes and the MAC is 8. Today the packet is sealed, accepted, and leaves the counter at 6. With the change, 0x46 >> 5 is 2, so the mask is 4 and it is applied to byte 5 % 24 = 5. The first call must return `TSL_ERR_MAC` with the counter still at 5, and the second must return `TSL_OK` with the counter at 6. With mode 0 and the same total, today both verdicts are allowed, whereas afterwards only the one computed by `acceptable` passes.

A few edges need care. `total` can be 0, so the modulo is evaluated only when the packet is really sealed and therefore at least as long as its MAC. `acceptable` tests the length before it subtracts `macLen`, and `opened` is called only after the accepting branch has checked the same condition. An empty body is valid too: the flip then lands in the MAC and the counter does not advance. The counter may wrap, so the second decryption compares it through the same `uint32_t` conversion as the first.

A flip inside the MAC must always be refused. A flip in the body could in theory yield the same truncated MAC, but with 8 bytes in version 0 that chance is about one in 2^64, so a hard requirement is reasonable. A seed corpus should cover both versions, with one flip in the body and one in the MAC for each, plus a packet that consists of a MAC alone.

@@ -2,7 +2,12 @@
 // with a valid MAC so that the decryption path is reached too. The buffer handed over is exactly
 // `total` bytes on the heap, so any read or write past it is caught.
 //
-// Input: byte 0 mode (bit 0: version 2; bit 1: seal first), bytes 1-4 counter (little-endian),
+// The verdict and the decrypted bytes are compared with what the MAC and counter-mode functions
+// give for the same packet. A sealed packet may get one bit flipped: it must then be refused, and
+// the same receiver must accept it once the bit is put back.
+//
+// Input: byte 0 mode (bit 0: version 2; bit 1: seal first; bit 2: flip one bit of a sealed packet,
+// bits 5-7: which bit of the byte at counter % total), bytes 1-4 counter (little-endian),
 // bytes 5-6 total (taken modulo the bytes left + 1), then the packet bytes.
 #include <cstdint>
 #include <cstdlib>
@@ -28,12 +33,37 @@
   if (!ok) std::abort();
 }
 
+tsl_result decrypt(bool v2, tsl_session_keys* receiver, std::vector<uint8_t>& packet) {
+  return v2 ? tsl_decrypt_check_mac_v2(receiver, packet.data(), packet.size())
+            : tsl_decrypt_check_mac(receiver, packet.data(), packet.size());
+}
+
+// Whether a receiver at `counter` must accept the packet.
+bool acceptable(bool v2, const std::vector<uint8_t>& packet, size_t macLen, uint32_t counter) {
+  if (packet.size() < macLen || (packet.size() - macLen) % 16 != 0) return false;
+  const size_t len = packet.size() - macLen;
+  const tsl_session_keys k = keys(counter);
+  uint8_t mac[32];
+  const tsl_result rc = v2 ? tsl_packet_mac_v2(k.k2, packet.data(), len, counter, mac)
+                           : tsl_packet_mac(k.k2, packet.data(), len, counter, mac);
+  require(rc == TSL_OK);
+  return std::memcmp(packet.data() + len, mac, macLen) == 0;
+}
+
+// What an accepted packet must leave in the buffer: the plaintext, then the MAC as received.
+std::vector<uint8_t> opened(std::vector<uint8_t> packet, size_t macLen, uint32_t counter) {
+  tsl_session_keys k = keys(counter);
+  require(tsl_ctr_crypt(&k, packet.data(), packet.size() - macLen) == TSL_OK);
+  return packet;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 7) return 0;
   const bool v2 = data[0] & 1;
   const bool seal = data[0] & 2;
+  const bool tamper = data[0] & 4;
   const uint32_t counter =
       uint32_t(data[1]) | uint32_t(data[2]) << 8 | uint32_t(data[3]) << 16 | uint32_t(data[4]) << 24;
   const uint8_t* body = data + 7;
@@ -54,21 +84,33 @@
     if (!sealed) require(std::memcmp(buf.data(), body, total) == 0);
   }
 
+  const bool tampered = sealed && tamper;
+  const size_t flipAt = tampered ? counter % total : 0;
+  const uint8_t flipMask = uint8_t(1u << (data[0] >> 5));
+  if (tampered) buf[flipAt] ^= flipMask;
+
   const std::vector<uint8_t> before = buf;
   tsl_session_keys receiver = keys(counter);
-  const tsl_result rc = v2 ? tsl_decrypt_check_mac_v2(&receiver, buf.data(), buf.size())
-                           : tsl_decrypt_check_mac(&receiver, buf.data(), buf.size());
+  const tsl_result rc = decrypt(v2, &receiver, buf);
   require(rc == TSL_OK || rc == TSL_ERR_MAC);
+  require((rc == TSL_OK) == acceptable(v2, before, macLen, counter));
   if (rc != TSL_OK) {
     require(buf == before);
     require(receiver.counter == counter);
   } else {
     require(total >= macLen && (total - macLen) % 16 == 0);
     require(receiver.counter == uint32_t(counter + (total - macLen) / 16));
+    require(buf == opened(before, macLen, counter));
   }
-  if (sealed) {
+  if (tampered) {
+    // The refusal must leave the receiver able to open the genuine packet.
+    require(rc == TSL_ERR_MAC);
+    buf[flipAt] ^= flipMask;
+    require(decrypt(v2, &receiver, buf) == TSL_OK);
+    require(receiver.counter == uint32_t(counter + (total - macLen) / 16));
+  } else if (sealed) {
     require(rc == TSL_OK);
-    require(std::memcmp(buf.data(), body, total - macLen) == 0);
   }
+  if (sealed) require(std::memcmp(buf.data(), body, total - macLen) == 0);
   return 0;
 }
